The command tables for the coordination and rename parsers run each row only in the spelling it is written in. A row with `--terminal t2` therefore says nothing about `--terminal=t2`, and the two could drift apart unnoticed. Rows that pass a plain value option such as `--title`, `--to`, `--terminal` or `--worktree` as two words should also be checked in the `=` form, with the same expected result. The tables also need a few more rows for such options and their error messages. A failing table row should show its complete word list, because one word or the expected message does not identify the spelling.

Both parsers accept an option's value in two ways, as the next word or after an equals sign. The header says so for the rename options: `take_rename_option_value` takes either `inline_value`, the text after "=", or the word after `*pos`. The tests have to show that both ways lead to the same params. At present a table row shows that only for the spelling its author happened to type.

The cause is the shape of the loops. Each one passes `c.words` or `words` to the parser once and compares the result once. The row `--terminal -dash N` is a good example: it expects `-dash` in both `target_terminal_id` and `terminal_id`, but `--terminal=-dash N` is never derived from it. If the parser treated a leading dash differently after the equals sign, this row would not notice.

One way to close the gap is to write a second row beside each existing one. I decide against that, because the expected params would be copied as well, and the next person to add a row would have to remember its twin. The expectation is the same for both spellings, so the second spelling can be derived from the first. The loops then run what `both_spellings` gives them, and a future row with a listed option gets the second check for free.

The derivation has to be conservative, because not every option followed by a word is a pair. `joined_spelling` joins only when the word is in `kValueOptions`, a next word exists, and that next word is neither empty nor begins with `--`. An empty word matters most here. The rename table gives a missing value and an empty inline value different messages, so turning `--terminal` plus an empty word into `--terminal=` would change the expected text.

A lone `--` ends the options, and everything behind it is copied as it is. The artifact row shows the effect. Its words are `manager artifact --url u --keep-me -- -x`, and today they are parsed once. With the new loop they are also parsed as `manager artifact --url=u --keep-me -- -x`. Both calls must give `url` as `-x` and `keep_me` as true.

Two options stay outside the set on purpose. `--urgent` may stand without a value, and `--html-file` names a file that the parser reads, so its inline form is probably handled on its own path. I do not want a general helper to assert something about them that the tables do not already establish. Their rows still run as written, and any other options in the same row are joined as usual.

When joining changes nothing, `both_spellings` returns one entry. Parsing identical words twice proves nothing and would print the same failure twice. A row such as `--clear=yes`, or the rename row with no words at all, therefore runs exactly once. The empty list needs no special treatment in the helper, since its loop simply does not execute.

Running a row twice makes the failure label more important. The coordination loop prints the last word for the params and nothing for the method, the rename loop prints the first word, and the rename message loop prints the expected message. For `--terminal -dash N` the label is just `--terminal`. With two spellings per row, a reader must see which one failed, so `SCOPED_TRACE` with the whole word list replaces these fragments.

`shown` puts every word in brackets. The failing call above then reads `words: [--terminal=-dash] [N]`, and an empty word appears as `[]` instead of vanishing. It is also safe for the row without words, which is the reason the present code streams the message there and avoids `back()`. That comment loses its subject once the trace is in place, so it goes.

The standard input case for `manager post` needs slightly more than an extra call. The parser consumes the pipe, so each spelling needs a fresh descriptor from `input_fd`, closed right after parsing. Both `--detail x` and `--detail=x` must lose to the input, leaving `detail` as `details` and `summary` as `Sum`. Without the loop, only the separate form shows that precedence.

The check that the caller's own terminal wins has a subtler weakness. With `QUILLMORET_TERMINAL_ID` set to `mine`, the expected `terminal_id` is `mine` whether or not the option was read. Repeating that check for `--terminal=t2` alone would say little about the option. I therefore also expect `target_terminal_id` to be `t2`, which shows that the value arrived in both spellings while the variable still decided the other member.

Several new rows give the derived spelling more to work on. They cover a title that contains a space, `--run` with its value as a separate word, an artifact whose `--url` is not replaced by a positional word, and `--workspace` beside `--worktree`. The message tables gain a notification with a body but no title, and a `--terminal` without a value after a valid `--run now`. For renames they gain an empty `--terminal=`, an empty word after `--worktree`, and a mixed spelling of the two exclusive targets.

The helper now carries logic that the tables depend on, so it needs a small test of its own. If it stopped joining, the loops would still pass and the extra coverage would silently disappear. The test pins an ordinary pair, a value with a single dash, a missing value before another option, an empty word, words behind `--`, and `--urgent` left alone. It also pins that a joinable row gives two spellings and a plain name gives one.

All expected params and messages already in these tables stay, and each original spelling is still parsed. The parsers themselves need no change, since the request concerns what the tests pin down. The only new dependency is the standard `set` header for the option names. The joined rows should pass with the program as it stands: the rename header describes the inline form directly, and the coordination parser probably splits its long options in one common place.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/pipe_input.h"
@@ -18,6 +20,59 @@
 
 using Words = std::vector<std::string>;
 using dev::CoordinationCommand;
+
+// Long options that accept their value as the next word or after `=`. `--urgent` may also stand
+// alone and `--html-file` names a file to read, so both are left as the rows spell them.
+const std::set<std::string> kValueOptions = {"--title",    "--subtitle", "--body",     "--to",
+                                             "--detail",   "--run",      "--terminal", "--session",
+                                             "--url",      "--worktree", "--workspace", "--workspace-id"};
+
+// The words with each `--option value` pair written as `--option=value`. A next word that is empty
+// or begins with `--` is no value, and words after a lone `--` are no options.
+Words joined_spelling(const Words& words) {
+  Words joined;
+  bool options = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    options = options && words[i] != "--";
+    const bool has_value = i + 1 < words.size() && !words[i + 1].empty() && words[i + 1].rfind("--", 0) != 0;
+    if (options && has_value && kValueOptions.count(words[i])) {
+      joined.push_back(words[i] + "=" + words[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(words[i]);
+    }
+  }
+  return joined;
+}
+
+// A row as written, then its joined spelling when that differs.
+std::vector<Words> both_spellings(const Words& words) {
+  Words joined = joined_spelling(words);
+  if (joined == words) return {words};
+  return {words, joined};
+}
+
+// Brackets make empty words and blanks visible in a failure message.
+std::string shown(const Words& words) {
+  std::string line = "words:";
+  for (const auto& word : words) line += " [" + word + "]";
+  return line;
+}
+
+// The tables below rely on the joining; if it stopped, they would pass and check less.
+TEST(BothSpellings, JoinOnlyAnOptionWithItsValue) {
+  const std::vector<std::pair<Words, Words>> cases = {
+      {{"notify", "--title", "T", "--body", "a", "b"}, {"notify", "--title=T", "--body=a", "b"}},
+      {{"--terminal", "-dash", "N"}, {"--terminal=-dash", "N"}},
+      {{"notify", "--title", "--body", "x"}, {"notify", "--title", "--body=x"}},
+      {{"--terminal", ""}, {"--terminal", ""}},
+      {{"notify", "T", "--", "--body", "x"}, {"notify", "T", "--", "--body", "x"}},
+      {{"mail", "send", "--urgent", "Disk"}, {"mail", "send", "--urgent", "Disk"}},
+  };
+  for (const auto& [words, joined] : cases) EXPECT_EQ(joined_spelling(words), joined) << shown(words);
+  EXPECT_EQ(both_spellings({"--to", "ops"}).size(), 2u);
+  EXPECT_EQ(both_spellings({"Bob"}).size(), 1u);
+}
 
 
 TEST(CoordinationCommand, WordsBecomeMethodAndParams) {
@@ -70,15 +125,20 @@
        {{"url", "https://x.test/r"}, {"title", "Release notes v2"}}},
       {{"manager", "artifact", "--url", "u", "--keep-me", "--", "-x"}, "manager.artifact",
        {{"url", "-x"}, {"keep_me", true}}},
+      {{"notify", "--title", "All green", "--body", "x"}, "terminal.notify", {{"title", "All green"}, {"body", "x"}}},
+      {{"manager", "progress", "--run", "now", "half"}, "manager.progress", {{"wake", "now"}, {"progress", "half"}}},
+      {{"manager", "artifact", "--url", "u", "--title", "T"}, "manager.artifact", {{"url", "u"}, {"title", "T"}}},
   };
   for (const auto& c : cases) {
-    auto parsed = dev::parse_coordination_command(c.words);
-    // The streamed `std::get<std::string>` is evaluated only when the assertion fails, which is
-    // when the variant holds the message. Evaluated on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<CoordinationCommand>(parsed))
-        << c.words[0] << " " << c.words.back() << ": " << std::get<std::string>(parsed);
-    EXPECT_EQ(std::get<CoordinationCommand>(parsed).method, c.method);
-    EXPECT_EQ(std::get<CoordinationCommand>(parsed).params, c.params) << c.words.back();
+    for (const Words& words : both_spellings(c.words)) {
+      SCOPED_TRACE(shown(words));
+      auto parsed = dev::parse_coordination_command(words);
+      // The streamed `std::get<std::string>` is evaluated only when the assertion fails, which is
+      // when the variant holds the message. Evaluated on success it would throw.
+      ASSERT_TRUE(std::holds_alternative<CoordinationCommand>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_EQ(std::get<CoordinationCommand>(parsed).method, c.method);
+      EXPECT_EQ(std::get<CoordinationCommand>(parsed).params, c.params);
+    }
   }
 }
 
@@ -91,13 +151,16 @@
   ASSERT_TRUE(std::holds_alternative<CoordinationCommand>(parsed));
   EXPECT_EQ(std::get<CoordinationCommand>(parsed).params, Json({{"body", "line one\nline two\n"}}));
 
-  fd = input_fd("details");
   // For a manager post the input fills `detail` instead and wins over `--detail x`, while the
-  // leftover word still becomes the summary.
-  parsed = dev::parse_coordination_command({"manager", "post", "--stdin", "--detail", "x", "Sum"}, fd);
-  ::close(fd);
-  ASSERT_TRUE(std::holds_alternative<CoordinationCommand>(parsed));
-  EXPECT_EQ(std::get<CoordinationCommand>(parsed).params, Json({{"detail", "details"}, {"summary", "Sum"}}));
+  // leftover word still becomes the summary. Each spelling reads a pipe of its own.
+  for (const Words& words : both_spellings({"manager", "post", "--stdin", "--detail", "x", "Sum"})) {
+    SCOPED_TRACE(shown(words));
+    fd = input_fd("details");
+    parsed = dev::parse_coordination_command(words, fd);
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<CoordinationCommand>(parsed));
+    EXPECT_EQ(std::get<CoordinationCommand>(parsed).params, Json({{"detail", "details"}, {"summary", "Sum"}}));
+  }
 }
 
 TEST(CoordinationCommand, MessagesThatStopTheCommand) {
@@ -126,11 +189,16 @@
       {{"mail", "read"}, "unsupported remote dev command; run `dev --help`"},
       {{"manager", "help"}, "unsupported remote dev command; run `dev --help`"},
       {{"mail"}, "unsupported remote dev command; run `dev --help`"},
+      {{"notify", "--body", "x"}, "dev notify requires --title <title> or --clear"},
+      {{"manager", "post", "--run", "now", "--terminal"}, "--terminal requires a value"},
   };
   for (const auto& [words, message] : cases) {
-    auto parsed = dev::parse_coordination_command(words);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << words.back();
-    EXPECT_EQ(std::get<std::string>(parsed), message) << words.back();
+    for (const Words& spelled : both_spellings(words)) {
+      SCOPED_TRACE(shown(spelled));
+      auto parsed = dev::parse_coordination_command(spelled);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+      EXPECT_EQ(std::get<std::string>(parsed), message);
+    }
   }
 }
 
@@ -202,23 +270,33 @@
         {"terminal_id", "t2"}}},
       {{"--terminal", "-dash", "N"},
        {{"clear", false}, {"display_name", "N"}, {"target_terminal_id", "-dash"}, {"terminal_id", "-dash"}}},
+      {{"--worktree", "/srv/a", "--workspace", "ws", "N"},
+       {{"clear", false}, {"display_name", "N"}, {"target_worktree_path", "/srv/a"}, {"target_workspace_id", "ws"}}},
   };
   for (const auto& c : cases) {
-    auto parsed = dev::parse_agent_rename_args(c.words);
-    ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << c.words[0] << ": " << std::get<std::string>(parsed);
     Json expected = c.params;
     expected["cwd"] = cwd_;
-    EXPECT_EQ(std::get<Json>(parsed), expected) << c.words[0];
+    for (const Words& words : both_spellings(c.words)) {
+      SCOPED_TRACE(shown(words));
+      auto parsed = dev::parse_agent_rename_args(words);
+      ASSERT_TRUE(std::holds_alternative<Json>(parsed)) << std::get<std::string>(parsed);
+      EXPECT_EQ(std::get<Json>(parsed), expected);
+    }
   }
   // The caller's own terminal wins over --terminal for `terminal_id`.
   env_.set("QUILLMORET_TERMINAL_ID", "mine");
   env_.set("QUILLMORET_WORKTREE_PATH", "/srv/t");
-  auto parsed = dev::parse_agent_rename_args({"--terminal", "t2", "X"});
-  ASSERT_TRUE(std::holds_alternative<Json>(parsed));
-  EXPECT_EQ(std::get<Json>(parsed)["terminal_id"], "mine");
-  // The caller's worktree comes from the variable and has its own member, apart from
-  // `target_worktree_path`, which `--worktree` fills.
-  EXPECT_EQ(std::get<Json>(parsed)["worktree_path"], "/srv/t");
+  for (const Words& words : both_spellings({"--terminal", "t2", "X"})) {
+    SCOPED_TRACE(shown(words));
+    auto parsed = dev::parse_agent_rename_args(words);
+    ASSERT_TRUE(std::holds_alternative<Json>(parsed));
+    EXPECT_EQ(std::get<Json>(parsed)["terminal_id"], "mine");
+    // Only the target shows that the option was read, since the variable decides `terminal_id`.
+    EXPECT_EQ(std::get<Json>(parsed)["target_terminal_id"], "t2");
+    // The caller's worktree comes from the variable and has its own member, apart from
+    // `target_worktree_path`, which `--worktree` fills.
+    EXPECT_EQ(std::get<Json>(parsed)["worktree_path"], "/srv/t");
+  }
 }
 
 TEST_F(RenameArgs, Messages) {
@@ -238,13 +316,17 @@
       {{"  "}, "a display name is required (or pass --clear)"},
       {{"--clear=yes"}, "unknown dev agent rename option: --clear=yes"},
       {{"-n", "X"}, "unknown dev agent rename option: -n"},
+      {{"--terminal=", "X"}, "--terminal requires a non-empty value"},
+      {{"--worktree", ""}, "--worktree requires a value"},
+      {{"--worktree=/a", "--terminal", "t", "X"}, "--worktree and --terminal are mutually exclusive"},
   };
   for (const auto& [words, message] : cases) {
-    auto parsed = dev::parse_agent_rename_args(words);
-    // The message is streamed rather than the last word, because one row has no words and `back()`
-    // on an empty vector is undefined.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
-    EXPECT_EQ(std::get<std::string>(parsed), message);
+    for (const Words& spelled : both_spellings(words)) {
+      SCOPED_TRACE(shown(spelled));
+      auto parsed = dev::parse_agent_rename_args(spelled);
+      ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+      EXPECT_EQ(std::get<std::string>(parsed), message);
+    }
   }
 }
 
